When --credentials-file is typed on the command line while ORVEK_ACCESS_KEY or ORVEK_SECRET_KEY is set, the file is passed over silently and the command may run under another identity. Warn about this, without changing which credentials are used.

from_matches() currently warns about two things: a secret key or a session token given on the command line. It says nothing about how the credential options interact. MemoryCredentials::resolve lets directly given keys win and reads the credentials file only when there is neither key. A key counts as given even when it comes from its environment variable. Someone who types --credentials-file in a shell that still exports ORVEK_ACCESS_KEY therefore gets the environment's identity, or an error about a missing key, with no hint that the file was never opened.

I keep the precedence as it is, because scripts may rely on it, and only make the outcome visible. credentials() looks like a natural place for the check, but ConnArgs holds bare values there and no longer knows where each one came from. The Matches still carry from_env, so the check belongs in from_matches(), beside the existing warnings. It also runs once per parse there, whereas credentials() runs again for every client. I leave warn_if_on_command_line alone, since its message is about values that other users can read.

The warning needs a file typed as an option and at least one key taken from the environment. If the file itself comes from ORVEK_CREDENTIALS_FILE, it is a standing default and being overridden is ordinary, so that stays silent. If both keys are typed next to the file, the user can see the conflict on the same line, so that stays silent too. A variable set to empty text counts as unset for these options, so it should not trigger the warning. One message names both variables, because clearing just one of them would still leave the file unused.

With ORVEK_ACCESS_KEY=AK, ORVEK_SECRET_KEY=SK and --credentials-file creds.json, from_matches() prints nothing today; it will print one warning and still return the same ConnArgs. With the same option and neither variable set, it prints nothing before or after. A test should pin down both cases, a single exported key, and a file path that comes from the environment.

@@ -35,6 +35,21 @@
 template <typename T>
 std::optional<T> value_of(const argparse::Matches& m, std::string_view id) {
     return m.get<T>(id);
+}
+
+bool from_environment(const argparse::Matches& m, std::string_view id) {
+    const auto* v = m.values(id);
+    return v && !v->empty() && v->front().from_env;
+}
+
+// The credentials file is read only when neither key is given, so a key left in the environment
+// overrides a file named on the command line. A file that comes from the environment itself is a
+// standing default, and keys typed next to the file are a visible choice; both are silent.
+void warn_if_file_is_overridden(const argparse::Matches& m) {
+    if (!m.contains("credentials_file") || from_environment(m, "credentials_file")) return;
+    if (!from_environment(m, "access_key") && !from_environment(m, "secret_key")) return;
+    cmd_util::notice(std::string(
+        "warning: --credentials-file is not used while ORVEK_ACCESS_KEY or ORVEK_SECRET_KEY is set\n"));
 }
 
 // Shows whether a value was given but nothing about it: the fixed text does not even give away its
@@ -131,6 +146,8 @@
     // gives no warning. The access key draws none.
     warn_if_on_command_line(m, "secret_key", "--secret-key", "set ORVEK_SECRET_KEY in the environment instead");
     warn_if_on_command_line(m, "session_token", "--session-token", "set ORVEK_SESSION_TOKEN in the environment instead");
+    // Checked here because the ConnArgs no longer tells where a value came from.
+    warn_if_file_is_overridden(m);
     return c;
 }
 
